During uploads and downloads, the 20-second limit meant for a silent client also runs while the host writes or finishes the file, reads the clipboard item or pauses for pacing. A slow disk can therefore cut off a client that keeps up. Transfers should count only time spent waiting on the client. An answer that closes the connection should get its own fresh 20 seconds.

The limit exists to end a connection whose client has gone silent, but during a transfer it also measures the host. In send, armTimer(FileServer::bodyTime) runs before item.read, so reading the clipboard item uses up the client's time. The same timer is still armed when pause waits for the pacer. In stream, nothing stops the timer at the start of a pass, so writer.end() can run under whatever limit is still pending. A body wait's timer probably stays armed after its bytes have arrived, so writes and upload pauses are exposed in the same way.

Take a download chunk whose item.read needs 18 seconds and whose transmission needs 3. bodyTime is 20 seconds, so the present timer expires 2 seconds into sendBytes and the connection is cut, although the client is reading. With the timer armed after the read, only the 3 seconds count. For an upload, suppose that the last bytes arrive 15 seconds into a wait, and that writing and finishing the file take 6 seconds. The old timer would expire after 5 of those 6 seconds. If stream cancels it at the top of the next pass, those 6 seconds run without a limit.

I prefer stopping the timer to raising bodyTime. A larger value would only move the threshold, and it would also keep silent clients connected for longer. Cancelling at the top of the loop in stream covers the write, the pacing pause and writer.end() together. It also covers a body of length 0, where a limit from the request head may still be pending. In send I cancel once before the loop, for the same leftover limit, and again after each sendBytes, so that the pause is free of it. The pause should need no idle limit, because it is the connection's own wait and cancel() should still end it.

Stopping the timer has a consequence for closing answers. Today reply arms a timer only when the connection stays open, so a closing answer depends on whatever timer happens to be left. After a failed upload there would now be none, and a client that does not read could hold up the send. I therefore arm bodyTime in reply when close is set, which also gives such an answer a full 20 seconds instead of a remainder. For the same reason, send needs a fresh limit before closeGracefully, since the closing steps still involve the client. The keep-alive path goes on calling waitForNextHead, but its comment about replacing the last chunk's limit no longer holds and has to change.

A test should use a manually advanced clock. It should let item.read advance the clock by more than 20 seconds and expect the whole item to arrive, and do the same with a long pacing pause in each direction. It should also check that a client which stops reading a chunk, or stops sending its body, is still cut off after 20 seconds. A refused request whose answer closes the connection deserves a case too, with a client that never reads the answer.

@@ -247,8 +247,13 @@
         if (close) out += "Connection: close\r\n";
         out += "\r\n" + body;
         // Armed before the answer is sent, so the limit also covers a client that does not read
-        // it, and a timer left from the body cannot cut the answer short.
-        if (!close) waitForNextHead();
+        // it, and a timer left from the head or the body cannot cut the answer short. No head
+        // follows an answer that closes, so that one gets the limit of a body wait.
+        if (close) {
+            armTimer(FileServer::bodyTime);
+        } else {
+            waitForNextHead();
+        }
         const bool sent = sendText(out);
         if (close || !sent) {
             closeGracefully();
@@ -514,6 +519,10 @@
     // A body of length 0 ends at once without a read.
     DropStore::Result stream(std::int64_t remaining, DropStore::Writer& writer, bool& usable) {
         for (;;) {
+            // Only receive() waits for the client, and it arms its own limit. Writing, ending the
+            // file and the pacing pause are the host's time and must not use up what is left of
+            // an earlier one.
+            timer_.cancel();
             if (remaining == 0) {
                 usable = true;
                 return writer.end();
@@ -559,11 +568,11 @@
             cancel();
             return false;
         }
+        // Reading the item and the pacing pauses are the host's time, so no limit runs during
+        // them; one left from the request's head ends here.
+        timer_.cancel();
         std::int64_t position = offset;
         while (position < item.size) {
-            // Armed again for each chunk, so a long download may go on as long as every single
-            // chunk gets through in time.
-            armTimer(FileServer::bodyTime);
             const int n = static_cast<int>(std::min<std::int64_t>(item.size - position, FileServer::chunk));
             const auto bytes = item.read ? item.read(position, n) : std::nullopt;
             // The head has already promised the length, so an error can no longer be reported.
@@ -574,17 +583,24 @@
                 return false;
             }
             position += n;
-            if (!sendBytes(common::ByteView(bytes->data(), static_cast<std::size_t>(n))) || isCancelled()) {
+            // Armed again for each chunk, so a long download may go on as long as the client takes
+            // every single chunk in time.
+            armTimer(FileServer::bodyTime);
+            const bool sent = sendBytes(common::ByteView(bytes->data(), static_cast<std::size_t>(n)));
+            timer_.cancel();
+            if (!sent || isCancelled()) {
                 cancel();
                 return false;
             }
             pause(pacer_.take(n));
         }
         if (!keepAlive) {
+            // The closing steps involve the client again, so they need a limit of their own.
+            armTimer(FileServer::bodyTime);
             closeGracefully();
             return false;
         }
-        // Replaces the last chunk's body limit with the wait for the next request.
+        // The item is out; from here the wait for the next request counts.
         waitForNextHead();
         return true;
     }
